The device id is supposed to stay the same for an installation, but it can change silently. If the stored file exists and cannot be read, a fresh id replaces it. If two processes start for the first time together, each makes its own id, and one goes on using an id that is no longer stored.

An unreadable file should be an error and stay untouched, and simultaneous first starts should agree on one id. Waiting for the other process must be bounded, end in an error, and not block the event loop in the device id provider. A damaged file is still replaced, now with a logged warning.

The device id is only useful if it stays the same from one run to the next. The present loadDeviceId opens the file at path, returns its content when that parses as a UUID, and otherwise falls through to making a new one. That fall-through treats three situations alike: the file is missing, the file holds something that is not an id, and the file exists but cannot be opened. Only the first two justify a new id.

The third situation is the harmful one. Suppose device_id holds a valid UUID, but its permissions keep this process from reading it. existing.open returns false, the whole block is skipped, and createUuid runs. The QSaveFile that follows needs a writable folder rather than a readable old file, so it can probably replace the file. The good id is then gone, and nothing reports it. With the new lines, readDeviceId sees that the file exists, fails to open it and throws a StateError that carries the path and the system's reason. The file keeps its id, and fixing the permissions brings that id back.

A read that fails after a successful open belongs to the same case. readAll then returns an empty or partial content, which does not parse, and today that also leads to a replacement. I therefore check file.error() after reading and throw the same error for it. An empty result counts as damage only when the read itself succeeded.

The order of the existence check and the open matters. If I opened first and asked exists() only after a failure, another process could store the file between the two calls, and I would report a perfectly readable file as unreadable. Asking exists() first avoids that: a file that appears after the check is simply missing for this look, and the later look under the lock finds it.

The second problem is the gap between looking and storing. Take two processes that start with no file. Process one finds nothing and makes id A, process two finds nothing and makes id B, and both store theirs. If B lands last, the file says B, while process one goes on using A until it reads the file again. The present lines contain nothing that would make one process notice the other.

QLockFile fits this, because it comes with Qt Core, works between processes, and by default recognises a lock left behind by a process that has died. I take it on a sibling of the id file, path plus ".lock", and read the id again once I hold it. In the example, process two either waits or arrives later, finds A on that second look and returns A. Without the second look, the lock would only put the two overwrites in sequence.

I considered creating the id file itself with an exclusive open instead. That decides who creates the file, but the loser could then read it before the winner has written the content, and it would take an empty file for a damaged one. It also gives no answer for replacing a damaged file, which already exists. Keeping QSaveFile for the content and a separate lock for the decision covers both cases.

The first look stays outside the lock on purpose. A stored id must still load from a folder that is not writable, as it does today, and creating a lock file there would fail. It also means that an ordinary start with a valid file touches no lock at all. Only a missing or damaged file leads to the lock.

A failure to take the lock has two meanings, and I keep them apart. LockFailedError means that somebody else holds it, so tryLoadDeviceId returns an unset optional and leaves the waiting policy to its caller. Any other error means that the lock file could not be made, for instance because the folder is missing or not writable. In that case storing the id would probably fail as well, so a StateError with the same opening words as the existing storage error is the right answer.

The wait needs a limit, because a process that hangs while holding the lock must not hang this one too. loadDeviceId is synchronous and returns a plain QString, and the calendar and task sessions call it that way, so it has to block; it passes kDeviceIdWait, which is 3,000 milliseconds, to tryLock. Storing one small file should take far less than that. If the limit passes, it throws instead of inventing an id, since a second id is exactly what this is meant to prevent.

DeviceIdController::buildAsync is a coroutine, so it does not have to block. At present it just returns loadDeviceId(), which would now freeze the event loop during a contended first start. It tries the lock with a zero wait instead, and when another process holds it, it pauses for kDeviceIdRetry, 50 milliseconds, before the next attempt. The pause uses SettleSignal::next with a timeout, the awaitable that AsyncNotifier itself waits on. Once the pauses add up to 3,000 milliseconds and the last attempt has failed, it throws the same error as loadDeviceId. When nobody holds the lock, the first attempt succeeds and the coroutine never suspends, just like today.

If the controller is disposed during such a pause, the loop may still finish and even store an id. That is harmless: the id is valid for the installation, and AsyncNotifier discards the result of a load that has been superseded or disposed. The loop touches neither the container nor the ref, so I add no check for it.

Damaged content keeps its present outcome. A file that holds "abc" or nothing at all parses to a null QUuid, and it is replaced by a new id both before and after. The difference is a warning through lcStart, because from then on the installation has a different identity and the log should say why. The warning comes only after the second look, so it is written when the replacement is really about to happen, and it does not repeat the file's content. This is why readDeviceId returns a kind beside the id instead of a bare optional.

Tests should pin down each outcome separately. A file holding a UUID but made unreadable should throw StateError and still hold the same UUID afterwards; that case has to be skipped for a user whom permissions do not restrict. A QLockFile held by the test, with no id stored, should make loadDeviceId throw after its wait. The provider should deliver an id if the test releases that lock during the pauses, and return the stored one if the test writes a UUID first. A stored id should load even while the lock is held, and damaged content should still give a new id that the next call returns again.

@@ -4,11 +4,13 @@
 #include "app/core/encrypted_text.h"
 #include "app/core/config/environment.h"
 #include "app/core/desktop_paths.h"
+#include "app/core/state/settle_signal.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
@@ -17,7 +19,9 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quorin::backend {
 
@@ -54,18 +58,61 @@
     co_return client.release();
 }
 
-QString loadDeviceId()
+namespace {
+
+// How long a caller waits for another process that is making the device id, and how long
+// the provider pauses between two attempts meanwhile.
+constexpr std::chrono::milliseconds kDeviceIdWait{3'000};
+constexpr std::chrono::milliseconds kDeviceIdRetry{50};
+
+// What the device id file holds; the id is set for a valid one.
+struct StoredDeviceId {
+    enum class Kind { missing, damaged, valid };
+    Kind kind = Kind::missing;
+    QString id;
+};
+
+// Throws StateError for a file that exists but cannot be read: it may hold a good id, so
+// it must not be taken for a missing or a damaged one.
+StoredDeviceId readDeviceId(const QString &path)
+{
+    QFile file(path);
+    // Asked before opening: a file stored in between must not look like an unreadable one.
+    if (!file.exists())
+        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw StateError(QStringLiteral("the device id cannot be read from %1: %2").arg(path, file.errorString()));
+    const QString id = QString::fromUtf8(content).trimmed();
+    if (QUuid::fromString(id).isNull())
+        return {StoredDeviceId::Kind::damaged, QString()};
+    return {StoredDeviceId::Kind::valid, id};
+}
+
+// The stored device id, made first when there is none. Unset when another process held
+// the lock for all of `wait`: it is probably storing an id itself.
+std::optional<QString> tryLoadDeviceId(std::chrono::milliseconds wait)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString path = QDir(folder).filePath(QStringLiteral("device_id"));
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QString id = QString::fromUtf8(existing.readAll()).trimmed();
-        if (!QUuid::fromString(id).isNull())
-            return id;
+    // Without the lock: reading a stored id needs no writable folder.
+    if (const StoredDeviceId stored = readDeviceId(path); stored.kind == StoredDeviceId::Kind::valid)
+        return stored.id;
+    makePrivateFolder(folder);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(int(wait.count()))) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return std::nullopt;
+        throw StateError(QStringLiteral("the device id cannot be stored in %1: its lock file cannot be made").arg(path));
     }
+    // Another process may have stored its id since the first look.
+    const StoredDeviceId stored = readDeviceId(path);
+    if (stored.kind == StoredDeviceId::Kind::valid)
+        return stored.id;
+    if (stored.kind == StoredDeviceId::Kind::damaged)
+        qCWarning(lcStart) << "the device id file holds no valid id; a new id replaces it";
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    makePrivateFolder(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw StateError(QStringLiteral("the device id cannot be stored in %1: %2").arg(path, file.errorString()));
@@ -74,6 +121,21 @@
     if (!file.commit())
         throw StateError(QStringLiteral("the device id cannot be stored in %1: %2").arg(path, file.errorString()));
     return id;
+}
+
+// The error of a caller whose wait ended before the other process was done.
+StateError deviceIdLocked()
+{
+    return StateError(QStringLiteral("the device id is still locked by another process"));
+}
+
+} // namespace
+
+QString loadDeviceId()
+{
+    if (const std::optional<QString> id = tryLoadDeviceId(kDeviceIdWait))
+        return *id;
+    throw deviceIdLocked();
 }
 
 InitSupabaseController::~InitSupabaseController()
@@ -129,7 +191,15 @@
 
 QCoro::Task<QString> DeviceIdController::buildAsync()
 {
-    co_return loadDeviceId();
+    // Pauses between attempts, so the event loop goes on where loadDeviceId() would block it.
+    state::SettleSignal pause;
+    for (std::chrono::milliseconds waited{0};; waited += kDeviceIdRetry) {
+        if (const std::optional<QString> id = tryLoadDeviceId(std::chrono::milliseconds(0)))
+            co_return *id;
+        if (waited >= kDeviceIdWait)
+            throw deviceIdLocked();
+        co_await pause.next(kDeviceIdRetry);
+    }
 }
 
 QCoro::Task<QString> LocalTimeZoneController::buildAsync()
